Intersecting, joining or constraining rectangles should not disturb sizes and positions that the inputs already determine. Today, intersecting a rectangle with one that encloses it can return a slightly different width or height, and so can a union with a rectangle that lies inside it. A rectangle pushed back from the far edge of its bounds can stop slightly off that edge, by an amount that depends on where it started. When one input supplies both edges of an axis, its size should come back exactly, and a pushed-back rectangle should be placed from the bounds and its own size. Partial overlaps and empty results stay as they are.

The three operations share one weakness. A Rect stores a near edge and a size, while the far edge is a float sum that is rounded when it is formed. Rect::unionWith and intersectRects pick edges with std::min and std::max and then subtract the near edge from the far edge to get a size again. That subtraction does not have to return the size that went into the sum, because the sum may already have lost low bits of it.

A rectangle at x 1000 with width 0.1 shows it. Floats near 1000 are 1/16384 apart, so the far edge is stored as 1000.0999755859375. Intersecting this rectangle with one at x 0 with width 2000 selects 1000 and that far edge, and the present subtraction gives a width of 0.0999755859375. The smaller rectangle lies wholly inside the larger one, so the natural answer is the smaller rectangle itself, with the float 0.1 as its width. An exact comparison of the result with the input fails today.

The union has the same fault from the other side. If the first rectangle sits at x 1000 with width 0.1 and the second at x 1000 with width 0.05, the first one supplies both outer edges. The present code still returns 0.0999755859375 for the width. A caller that extends a rectangle by something already inside it gets back a rectangle that no longer compares equal to the one it started with.

constrainRect loses precision in a different way. It computes the overflow from two far edges and subtracts it from r.val[i], so the rounding happens at the magnitude of the starting position. With r at x 1000 and width 0.1, and bounds at x 0 with width 1, the overflow is 999.0999755859375 and x becomes 0.9000244140625. The far edge then lies a little past 1, so the rectangle still sticks out, and a second call would move it again.

For union and intersection I carry the size along with the two edges instead of recovering it. A small struct, AxisSpan, holds lo, hi and size for one axis, and spanOf fills it from a Rect using the same pairing of components i and i + 2 that constrainRect already relies on. Once the result's edges are chosen, I check whether one input has exactly those two edges. If it does, its stored size is the answer. If the edges come from different inputs, hi - lo is the only size available, and the subtraction stays.

The edges themselves are still chosen by the same std::min and std::max calls with the same argument order. The near edge of a union or an intersection is therefore the value it is today, and only the size can differ. With the example above, both the intersection and the union now return the float 0.1 as the width. A partial overlap, such as x 0 width 10 against x 5 width 10, still gives x 5 and width 5 through the subtraction.

Both inputs can have the chosen edges at once. At x 1000, the widths 0.1 and 0.09998 round to the same far edge, so comparing edges cannot tell the two rectangles apart, although their stored sizes can. For an intersection I take the smaller size and for a union the larger one. That matches the meaning of each operation, and it makes the result independent of which rectangle is passed first in this case.

I considered comparing with a tolerance, or rounding the recovered size, and rejected both. A tolerance needs a scale that these functions do not know: the callers use fractional margins such as 0.03125 as well as sizes in other ranges. Doing the arithmetic in double would shrink the error, but it would still recompute a number that one input already holds. Exact comparison is right here, because each chosen edge is a copy of one of the values it is compared with.

The empty cases of intersectRects have to stay as they are. The tests are still written as !(hi > lo), so edges that only touch return the all-zero Rect, and so does a chosen edge that is NaN. A span that passes the test and supplies both edges must have a positive size, since adding a zero or negative size cannot raise the far edge above the near one. Taking the stored size therefore cannot put a zero or negative width into a result that counts as an overlap.

In constrainRect I place the rectangle from the bounds: the target position is to.lo plus the difference of the two sizes. The starting position no longer enters that sum, so its magnitude cannot spoil it. For the example, x becomes the float nearest 0.9. The rounded far edge is then exactly 1, and a second call leaves the rectangle alone. For r at x 90 with width 20 in bounds at x 0 with width 100, the result is 80 both before and after.

I wrap that position in std::min with the current one. The comparison of far edges works on rounded sums, so it can report an overflow of a single rounding step when the rectangle practically fits. Without the std::min, the new position could then land slightly further forward than the old one, although this step is only supposed to move the rectangle back. A rectangle larger than the bounds gets a position before the near edge, and the std::max that follows returns it to the near edge, as it does today.

Infinite values deserve a check as well. When r has an infinite size and the bounds are finite, the new position is minus infinity and the std::max brings it to the near edge, which is what the present lines give. When both far edges are infinite, hi > hi is false, just as the present subtraction gives a NaN that is not greater than 0. A finite rectangle starting at positive infinity does change: today it ends up as NaN, and now it lands at the far edge of the bounds.

The signatures stay the same, so callers such as ItemChooserGestures, which tests a point against rectUnion, and RectPlacement, which returns the result of constrainRect, need no change. New tests should use x 1000 with width 0.1, because whole-number coordinates of ordinary size never show the rounding. They should pin the exact width for the enclosing intersection and the enclosing union in both argument orders, and the smaller and larger size for the shared-edge case. For constrainRect, they should check that the example above gives the float 0.9 and that a second call returns the same rectangle.

@@ -2,7 +2,9 @@
  * Out-of-line parts of the four-float vector family and free rectangle helpers: quantizing,
  * reading from float-array Values, corner-pair construction, union, intersection, grow and shrink,
  * and constraining. Each function works on copies or on the object itself and keeps no state.
- * Rectangle code reads the components as x, y, width, height.
+ * Rectangle code reads the components as x, y, width, height. A far edge (x + width, y + height)
+ * is a rounded sum, so union, intersection and constraining use the stored sizes where they can
+ * instead of recovering a size from two edges.
  */
 #include "core/values/Geometry.h"
 
@@ -38,6 +40,56 @@
     std::memcpy(out, v.getFloatArrayPtr(), count * sizeof(float));
 }
 
+// One axis of a rectangle: near edge, far edge and size. The size is kept next to the edges
+// because hi - lo need not give it back: with x 1000 and width 0.1, hi - lo is 0.0999756.
+struct AxisSpan
+{
+    float lo;
+    float hi;
+    float size;
+};
+
+// Axis 0 pairs x with width, and axis 1 pairs y with height.
+AxisSpan spanOf(const Rect& r, int axis)
+{
+    const float lo = r.val[axis];
+    const float size = r.val[axis + 2];
+    return {lo, lo + size, size};
+}
+
+bool hasEdges(const AxisSpan& s, float lo, float hi)
+{
+    return s.lo == lo && s.hi == hi;
+}
+
+// From the smaller near edge to the larger far edge. A span that supplies both edges also
+// supplies the size; when both spans do, their sizes differ only by rounding and the larger wins.
+AxisSpan joinSpans(const AxisSpan& a, const AxisSpan& b)
+{
+    const float lo = std::min(a.lo, b.lo);
+    const float hi = std::max(a.hi, b.hi);
+    const bool fromA = hasEdges(a, lo, hi);
+    const bool fromB = hasEdges(b, lo, hi);
+    if (fromA && fromB) return {lo, hi, std::max(a.size, b.size)};
+    if (fromA) return {lo, hi, a.size};
+    if (fromB) return {lo, hi, b.size};
+    return {lo, hi, hi - lo};
+}
+
+// From the larger near edge to the smaller far edge; empty unless hi > lo. The size follows the
+// rule of joinSpans, except that the smaller one wins when both spans supply both edges.
+AxisSpan overlapSpans(const AxisSpan& a, const AxisSpan& b)
+{
+    const float lo = std::max(a.lo, b.lo);
+    const float hi = std::min(a.hi, b.hi);
+    const bool fromA = hasEdges(a, lo, hi);
+    const bool fromB = hasEdges(b, lo, hi);
+    if (fromA && fromB) return {lo, hi, std::min(a.size, b.size)};
+    if (fromA) return {lo, hi, a.size};
+    if (fromB) return {lo, hi, b.size};
+    return {lo, hi, hi - lo};
+}
+
 } // namespace
 
 Vec2 Vec2::fromValue(Value v)
@@ -69,9 +121,9 @@
 Rect Rect::unionWith(const Rect& a, const Rect& b)
 {
     if (!a.hasPositiveArea()) return b;
-    const float x = std::min(a.x(), b.x());
-    const float y = std::min(a.y(), b.y());
-    return Rect(x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y);
+    const AxisSpan h = joinSpans(spanOf(a, 0), spanOf(b, 0));
+    const AxisSpan v = joinSpans(spanOf(a, 1), spanOf(b, 1));
+    return Rect(h.lo, v.lo, h.size, v.size);
 }
 
 Rect grow(const Rect& r, float m)
@@ -101,15 +153,13 @@
 
 Rect intersectRects(const Rect& a, const Rect& b)
 {
-    const float x0 = std::max(a.x(), b.x());
-    const float x1 = std::min(a.right(), b.right());
-    // Writing !(x1 > x0) also rejects NaN edges. Edges that only touch (x1 == x0) give the
+    const AxisSpan h = overlapSpans(spanOf(a, 0), spanOf(b, 0));
+    // Writing !(hi > lo) also rejects NaN edges. Edges that only touch (hi == lo) give the
     // all-zero Rect.
-    if (!(x1 > x0)) return Rect();
-    const float y0 = std::max(a.y(), b.y());
-    const float y1 = std::min(a.bottom(), b.bottom());
-    if (!(y1 > y0)) return Rect();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (!(h.hi > h.lo)) return Rect();
+    const AxisSpan v = overlapSpans(spanOf(a, 1), spanOf(b, 1));
+    if (!(v.hi > v.lo)) return Rect();
+    return Rect(h.lo, v.lo, h.size, v.size);
 }
 
 bool rectsIntersect(const Rect& a, const Rect& b)
@@ -126,12 +176,15 @@
 {
     for (int i = 0; i < 2; ++i)
     {
-        // i = 0 pairs x with width, and i = 1 pairs y with height. Example: r at x 90 with width
-        // 20, bounds at x 0 with width 100: overflow is 10, so x moves to 80, and the max then
-        // keeps x at or past the near edge.
-        const float overflow = (r.val[i] + r.val[i + 2]) - (bounds.val[i] + bounds.val[i + 2]);
-        if (overflow > 0.f) r.val[i] -= overflow;
-        r.val[i] = std::max(r.val[i], bounds.val[i]);
+        const AxisSpan from = spanOf(r, i);
+        const AxisSpan to = spanOf(bounds, i);
+        // Example: r at x 90 with width 20, bounds at x 0 with width 100: the far edge 110 is past
+        // 100, so x moves to 0 + (100 - 20) = 80. The new position comes from the bounds and the
+        // sizes alone, so a distant start costs no precision. The min keeps a far edge that is
+        // past the bounds only by rounding from moving r forward.
+        if (from.hi > to.hi) r.val[i] = std::min(from.lo, to.lo + (to.size - from.size));
+        // Keeps r at or past the near edge, also when it is larger than the bounds.
+        r.val[i] = std::max(r.val[i], to.lo);
     }
     return r;
 }
